The post tests check what PostMessage stores, but they say nothing about the disk work it takes. A change that re-read the stored texts, made a file call per line, or made an existing base anew would slow down posting, and the tests would not notice the extra work. Please have the tests bound the cost of a post: to a base that already exists, to a base that has grown, and with a very long text. They should also establish that opening a whole base writes nothing, including a base that was made again after an interrupted making.

PostMessage is the path through which the system's own messages reach a base, so its cost is paid on each post, and bases tend to grow. What matters for speed here is disk work: how many calls go to open files and how many bytes they move. The tests compare results such as the number of messages and their serials. Two implementations that store the same bytes look identical to them, even if one of them reads the whole base first.

The fixture already has what is needed to see the difference. Its FaultEnv member counts the operations it forwards, and Counters and ResetCounters expose opens, bytes read, bytes written and the sum of calls on open files. The kill in the interrupted-making test works through the same object, so the base code does go through it. The information is there, and no assertion uses it.

I considered measuring time instead. Elapsed time in a test depends on the machine and its load, so a limit would be either so loose that it proves little or so tight that it fails at random. The fixture also fixes the clock and makes sleeps return at once, so time is not a natural measure here. Counters are a property of the code path and come out the same on a slow machine.

The other question is exact numbers or bounds. Pinning a post to an exact number of seeks or size queries would turn a harmless rearrangement inside TJamBase into a test failure. I therefore want relations that hold for any sensible implementation and break when the cost starts to follow the wrong quantity: the number of stored messages, the size of the stored texts, or the number of lines in the message.

The first place is the test that posts "one" and "two" to the same echo base. The first post has to make the base and the second finds it there. Today the only evidence of that is that two messages are read back. I reset the counters before each post and require the second to open fewer files and write fewer bytes than the first. The subjects and texts have equal lengths, so the difference comes from the making, which includes the 1024-byte header info.

For the growing base I compare two identical short posts with fifty large ones between them. Each large message has 100 lines of 70 characters, which with a line end per line is 7,100 bytes, so the fifty add at least 355,000 bytes of text. The early post is measured after the base exists, because the making would otherwise inflate the figure that the later post is compared with.

Four checks follow from that. The later post may not make fifty or more file calls beyond the early one, which rules out a call per stored message. It may not open more files. Its bytes read and its bytes written must each stay below the size of the text file. An implementation that scanned every text before saving would read at least that size and fail, whereas one that appends stays far below it.

The limit on bytes read is deliberately wide. TJamBase reads headers and texts through windows of 65,536 and 32,768 bytes, and a limit of a few kilobytes would forbid a harmless use of such a window. With more than 355,000 bytes stored, the limit leaves room for that and still catches a full read. Afterwards the test reads the base back and expects 53 messages with the last numbered 53, so a cheap post that lost something does not pass.

Length of the message is the other dimension. PutLine is called per line, and the compose buffer holds 8,000 characters, with a spill file behind it. I post 2,000 numbered lines of 67 to 70 characters, about 139,000 characters without line ends. That is many times the buffer, so the spill is exercised too. Writing it out in buffer-sized pieces probably takes a few dozen writes plus the reading back, while a write per line would already take 2,000.

The assertion for that case is that the post makes fewer file calls than the text has lines. I also want proof that the text survives the spill, since an implementation could be cheap by dropping data. The message should read back with four extra lines: the MSGID in front, and an empty line, the tear line and the origin line behind. Cutting those off leaves a vector that must equal the lines posted, and their numbers make a lost or swapped piece show up.

Opening deserves its own check, because OpenOrCreateBase decides between opening and making. A mistaken decision to make the base again costs writes and, far worse, empties it. In the test of a base that must not be recreated, I open it once more after its first message and require zero bytes written and zero truncates. If the open made the base anew, it would write the header info again, and the byte count would show that at once.

The same check belongs at the end of each round in the test of an interrupted making. Today each round shows that the next open succeeds and that one message can be posted and read. It does not show that a further open accepts the repaired base as whole. Repeating the open there confirms it for each point at which the making was stopped, and the trace already names that point if a round fails.

Two small fixture helpers keep this readable: one resets the counters, posts and returns a copy of them, and the other performs the open and its two checks. The copy matters, because Counters returns a reference that the next reset would overwrite. In the open check the base is a temporary inside the assertion, so it is closed before the counters are examined, and anything its closing wrote would be counted as well.

The counters are independent of the armed faults, so resetting them cannot disturb a kill, and the faults are cleared before the rounds reach the new check. Existing assertions all stay, and the extra open adds no message, so the later counts of one remain right. The main assumption still to be confirmed by running the tests is that no log line passes through the same Env while a healthy base is opened. That would make the byte count nonzero, though I see no reason for such a line.

@@ -54,6 +54,20 @@
     auto jam = test::OpenJamBase(MsgBasePath(b));
     if (!jam) return {};
     return ReadAllMessages(*jam);
+  }
+
+  // The file operations and bytes of one post to b, which must succeed.
+  FaultCounters CostOfPost(const TMsgBaseRec& b, const std::vector<std::string>& lines) {
+    faults.ResetCounters();
+    EXPECT_TRUE(PostMessage(b, "A", "B", "s", {}, lines));
+    return faults.Counters();
+  }
+  // b is there and whole: opening and closing it writes and truncates nothing.
+  void ExpectOpenOnlyLooks(const TMsgBaseRec& b) {
+    faults.ResetCounters();
+    EXPECT_NE(OpenOrCreateBase(b), nullptr);
+    EXPECT_EQ(faults.Counters().bytes_written, 0);
+    EXPECT_EQ(faults.Counters().truncates, 0);
   }
 
   test::BbsTree tree;
@@ -137,8 +151,14 @@
 // posts within one two-second step of the DOS time get the next serials.
 TEST_F(PostMessageTest, PostsInOneTimeStepGetDistinctSerialsAndEmptyTextsGetTearAndOrigin) {
   TMsgBaseRec b = Base("echo", ntEchoMail);
+  faults.ResetCounters();
   ASSERT_TRUE(PostMessage(b, "A", "B", "one", {}, {}));
+  const FaultCounters making = faults.Counters();
+  faults.ResetCounters();
   ASSERT_TRUE(PostMessage(b, "A", "B", "two", {}, {}));
+  // The first post made the base; the second finds it and is spared that.
+  EXPECT_LT(faults.Counters().opens, making.opens);
+  EXPECT_LT(faults.Counters().bytes_written, making.bytes_written);
   auto msgs = Read(b);
   ASSERT_EQ(msgs.size(), 2u);
   auto serial = [](const std::string& msgid) { return HexToInt(msgid.substr(msgid.rfind(' ') + 1)); };
@@ -147,6 +167,27 @@
   EXPECT_EQ(msgs[1].number, 2u);
 }
 
+// A text is composed in memory and goes out in large pieces, also when it is
+// many times longer than the compose buffer: no file call for each line.
+TEST_F(PostMessageTest, ALongTextTakesFewerFileCallsThanItHasLines) {
+  constexpr int kLines = 2000;
+  TMsgBaseRec b = Base("echo", ntEchoMail);
+  ASSERT_TRUE(PostMessage(b, "A", "B", "s", {}, {"x"}));
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back("Line " + IntToStr(i) + " " + std::string(60, '.'));
+  }
+  const FaultCounters cost = CostOfPost(b, lines);
+  EXPECT_LT(cost.FileCalls(), kLines);
+  // And it is stored whole, between the MSGID and the empty line, the tear
+  // line and the origin line.
+  auto msgs = Read(b);
+  ASSERT_EQ(msgs.size(), 2u);
+  const std::vector<std::string>& got = msgs[1].lines;
+  ASSERT_EQ(got.size(), lines.size() + 4);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end() - 3), lines);
+}
+
 TEST_F(PostMessageTest, FailuresReturnFalseAndRaiseNoFlag) {
   // No directory for the base: it can be neither opened nor created.
   TMsgBaseRec missing = Base("echo", ntEchoMail);
@@ -172,6 +213,8 @@
   // Missing files: a new base.
   ASSERT_NE(OpenOrCreateBase(b), nullptr);
   ASSERT_TRUE(PostMessage(b, "A", "B", "s", {}, {"x"}));
+  // The whole base: opened as it stands, at no cost in writes.
+  ExpectOpenOnlyLooks(b);
   // A ".jhr" with its header info but no ".jdx": not re-created.
   fs::rename(dir / "msgs/keep.jdx", dir / "msgs/keep.jdx.away");
   std::string jhr = ReadFileBytes(dir / "msgs/keep.jhr");
@@ -196,6 +239,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "msgs/keep.jhr").size(), 1024u);
 }
 
+// A post appends to the base: what it costs must not follow the number of
+// messages stored there or the size of their texts. The bounds are wide on
+// purpose, so that they hold for any way of posting that does not go through
+// the whole base.
+TEST_F(PostMessageTest, TheCostOfAPostDoesNotGrowWithTheBase) {
+  constexpr int kMore = 50;
+  TMsgBaseRec b = Base("echo", ntEchoMail);
+  // The making of the base is not part of the comparison.
+  ASSERT_TRUE(PostMessage(b, "A", "B", "s", {}, {"x"}));
+  const FaultCounters early = CostOfPost(b, {"x"});
+
+  const std::vector<std::string> large(100, std::string(70, 'x'));
+  for (int i = 0; i < kMore; ++i) {
+    ASSERT_TRUE(PostMessage(b, "A", "B", "s", {}, large));
+  }
+  const int64_t texts = static_cast<int64_t>(ReadFileBytes(dir / "msgs/echo.jdt").size());
+  ASSERT_GE(texts, kMore * 100 * 71);  // each line with its line end
+
+  const FaultCounters late = CostOfPost(b, {"x"});
+  // Not one more file call for each message, and no more files.
+  EXPECT_LT(late.FileCalls() - early.FileCalls(), kMore);
+  EXPECT_LE(late.opens, early.opens);
+  // The stored texts are neither read nor written again.
+  EXPECT_LT(late.bytes_read, texts);
+  EXPECT_LT(late.bytes_written, texts);
+
+  auto msgs = Read(b);
+  ASSERT_EQ(msgs.size(), 53u);
+  EXPECT_EQ(msgs.back().number, 53u);
+}
+
 // A new base whose making stops after any of its steps (a crash, a full
 // disk) is made again by the next open, not left as a header info without
 // an index that nothing would open or make anew.
@@ -212,6 +286,8 @@
     ASSERT_NE(OpenOrCreateBase(b), nullptr);
     ASSERT_TRUE(PostMessage(b, "A", "B", "s", {}, {"x"}));
     EXPECT_EQ(Read(b).size(), 1u);
+    // Made again once, it is whole: the next open does not make it anew.
+    ExpectOpenOnlyLooks(b);
   }
 }
 
